A sine shape may list the same harmonic order several times with different phases, and it may list order 1, which alters the fundamental. The wave is drawn accordingly, but the reported figures do not follow it. Distortion squares every repeated entry on its own, content adds the percentages without regard to phase, and both ignore order 1 entries. Both figures should instead match the components that the entries produce together, in per cent of the resulting fundamental. Content should be a magnitude, even for a negative percentage. If order 1 entries cancel the fundamental, the percentages should stay relative to the shape's amplitude.

The drawing loop in `sine_samples` starts with `s.amplitude * std::sin(x)` and adds, for each harmonic entry, a sine at `h.order * x` shifted by that entry's own phase. It does not care whether an order has appeared before, and it does not treat order 1 specially. A list with two third harmonics, or with a first-order entry, is therefore already meaningful input for the samples.

The two figures that read the shape handle the same list differently. `thd_percent` sums `h.percent * h.percent` per entry, so two entries of one order count as if they were two separate frequencies. `content_percent` adds `h.percent` into the slot for the order, so it treats the entries as if they always had equal phase. Neither of them looks at `h.phase_deg`.

Two third-order entries of 10 per cent, both at phase 0, show the disagreement. The wave contains a third harmonic of 20 per cent, and content reports 20, but distortion reports the square root of 200, about 14.14. If the second entry moves to 180 degrees, the two cancel in the wave, yet content still says 20 and distortion still says 14.14. The program draws samples and asks for both figures from the same shape, so a simulated meter can contradict its own waveform.

Order 1 is the other half of the problem. The condition `h.order > 1` skips such an entry in both functions, although the drawing loop adds it to the fundamental. With an order 1 entry of 25 per cent at phase 0, the drawn fundamental is 125 per cent of `amplitude`. A fifth harmonic of 10 per cent of `amplitude` is then 8 per cent of the actual fundamental, but both functions give 10 today.

Entries of one order share the angle `h.order * x` and differ only in a constant phase, so their sum is again a single sine of that order. Its size is the length of the sum of their phasors. That is the rule both figures need, and it follows directly from the expression in the drawing loop. I put it in one place, `components_of`, which returns one `Component` per order, and both functions read from that.

Another way would be to analyse the finished samples with a Fourier sum. That would bring rounding and clamping into the distortion figure and would need the sample count and cycle count to suit the analysis. The opening comment says that these two functions read the shape alone, and I want to keep that. Merging duplicates in the shape before drawing would not help either, because the samples are already right and their rounding should not move.

The ordinary shape, with each order listed once, has to give the same numbers as before. For that reason a `Component` measures angles against the phase of its first entry instead of against zero. The first entry then contributes its percentage to `re` and nothing to `im`, so `std::hypot` returns the plain magnitude without a detour through sine and cosine. Later entries with the same phase see an angle of zero and simply add up, which is what the present comment on content promises.

The order of summation matters for the same reason. `components_of` keeps the orders as they first appear, so the squares in `thd_percent` are added in the same sequence as now when there are no repeats. A map sorted by order would be shorter to write, but it could shift the last digit of the sum. The lists are short, so a linear `std::find_if` is adequate.

The fundamental is always the first component and starts at 100 per cent with phase 0, because that is what the drawing loop starts from. `to_fundamental` turns its size into a factor of 100 divided by that size. Without an order 1 entry the factor is exactly 1, so multiplying by it changes nothing. With the 25 per cent entry from above it is 0.8, and the fifth harmonic comes out as 8 in both functions.

An order 1 entry of 100 per cent at 180 degrees cancels the fundamental, and then there is nothing to divide by. The sine of pi in floating point leaves a tiny remainder rather than zero, so a comparison with zero would let through an enormous factor. I use a threshold of 1e-9 per cent, and below it the factor is 1. The percentages then stay relative to `amplitude`, which is what the functions report for such a shape now, and no infinity reaches a caller.

A negative percentage is a visible change in one spot. A single third-order entry of -10 puts -10 into the content today, while distortion squares it and gives 10. In the wave it is simply a 10 per cent component in opposite phase, so content now gives 10 as well. `std::polar` would be a tempting shortcut for the phasors, but it does not allow a negative magnitude, so `add` uses cosine and sine directly.

Orders below 1 stay outside both figures. The present conditions skip them, and `components_of` skips them too. In `content_percent` the upper limit `h.order <= orders` carries over to the components, so an order beyond the requested range is still left out of the vector. The first slot remains 100 by definition, since it is the fundamental relative to itself.

The samples do not change, and in `sine_samples` I only add a comment that ties the loop to `components_of`. The link is worth stating because the two must follow the same phase rule, and someone who changes one needs to know about the other. The opening comment should also say that entries of one order are combined by phase, and the comment on the content loop needs to say that they combine rather than merely add up.

A test should use pairs of 10 per cent third-order entries and check both functions. With phases 0 and 0 both give 20, with 0 and 90 both give about 14.14, and with 0 and 180 both are zero within a small tolerance. It should also pin the 25 per cent order 1 case with its result of 8, the cancelled fundamental with finite figures, and a single negative entry with positive content. Finally, a list of distinct orders with assorted phases should give the plain percentages and the root of their summed squares, because that is the case most scenarios probably use.

@@ -3,7 +3,8 @@
  * would report for them. The sampling side sums fundamental, harmonics and offset into 16-bit
  * counts; the step side joins a run-in, a decay and seeded noise. Both figures_of overloads work
  * on finished points, so rounding, clamping and noise show in their results, while thd_percent and
- * content_percent read the shape alone.
+ * content_percent read the shape alone. Those two combine the entries of one order by phase, the
+ * way the samples do, and relate them to the fundamental that the order 1 entries leave.
  */
 #include "metersim/wave_shapes.h"
 
@@ -35,6 +36,53 @@
     std::uint32_t x_;
 };
 
+// What all entries of one order come to together, in per cent of the shape's amplitude. They are
+// drawn at the same multiple of x and differ only in phase, so they add up as phasors.
+struct Component {
+    int order;
+    // Angles count from the phase of the first entry. A lone entry thus keeps its exact percentage,
+    // and entries of equal phase add up without rounding through sine and cosine.
+    double ref_deg;
+    double re;
+    double im = 0;
+
+    void add(const Harmonic& h)
+    {
+        const double angle = (h.phase_deg - ref_deg) * deg;
+        re += h.percent * std::cos(angle);
+        im += h.percent * std::sin(angle);
+    }
+    double size() const { return std::hypot(re, im); }
+};
+
+// One component per order: the fundamental first, then the higher orders as they first appear.
+// Orders below 1 are no harmonics and stay out.
+std::vector<Component> components_of(const SineShape& s)
+{
+    std::vector<Component> out;
+    out.push_back(Component{1, 0, 100});
+    for (const Harmonic& h : s.harmonics) {
+        if (h.order < 1) continue;
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&h](const Component& c) { return c.order == h.order; });
+        if (same != out.end())
+            same->add(h);
+        else
+            out.push_back(Component{h.order, h.phase_deg, h.percent});
+    }
+    return out;
+}
+
+// The factor from per cent of the amplitude to per cent of the fundamental: 1 without order 1
+// entries, 0.8 when they raise the fundamental to 125 %.
+double to_fundamental(const std::vector<Component>& components)
+{
+    const double fundamental = components.front().size();
+    // Order 1 entries that cancel the fundamental leave a rounding residue instead of 0. There is
+    // nothing to relate to then, and the percentages stay relative to the amplitude.
+    return fundamental > 1e-9 ? 100 / fundamental : 1.0;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> sine_samples(const SineShape& s)
@@ -45,6 +93,8 @@
     for (int i = 0; i < s.count; ++i) {
         const double x = 2 * std::numbers::pi * s.cycles * i / s.count + phase;
         double v = s.amplitude * std::sin(x);
+        // An order may appear more than once, and order 1 alters the fundamental itself.
+        // components_of follows the same phases, so a change here belongs there too.
         for (const Harmonic& h : s.harmonics)
             v += s.amplitude * h.percent / 100 * std::sin(h.order * x + h.phase_deg * deg);
         v += s.offset;
@@ -58,19 +108,25 @@
 
 double thd_percent(const SineShape& s)
 {
+    const std::vector<Component> components = components_of(s);
     double sum = 0;
-    for (const Harmonic& h : s.harmonics)
-        if (h.order > 1) sum += h.percent * h.percent;
-    return std::sqrt(sum);
+    // Squares add up across orders only; within an order the phases have already been counted.
+    for (const Component& c : components)
+        if (c.order > 1) sum += c.size() * c.size();
+    return std::sqrt(sum) * to_fundamental(components);
 }
 
 std::vector<double> content_percent(const SineShape& s, int orders)
 {
     std::vector<double> out(static_cast<std::size_t>(std::max(0, orders)), 0.0);
     if (!out.empty()) out[0] = 100;
-    // Order n lands at index n - 1, and entries of the same order add up.
-    for (const Harmonic& h : s.harmonics)
-        if (h.order > 1 && h.order <= orders) out[static_cast<std::size_t>(h.order - 1)] += h.percent;
+    const std::vector<Component> components = components_of(s);
+    const double scale = to_fundamental(components);
+    // Order n lands at index n - 1. Entries of the same order are combined by phase: two of 10 %
+    // give 20 in phase, 14.1 at 90 degrees and nothing at 180.
+    for (const Component& c : components)
+        if (c.order > 1 && c.order <= orders)
+            out[static_cast<std::size_t>(c.order - 1)] = c.size() * scale;
     return out;
 }
 
